The tables of MP3, WAV and VOC cases, like the checks for FLAC, Opus and AAC, read their bytes only from a file of their own on disk. Files inside a disc image are read through a window, yet that path is tested with just a few sound files. Please have those same cases, broken ones included, also checked as files stored inside an image, with the WAV failure message. Also cover an image inside another image, several songs of one image read out of order, and songs cut off by the image's end. Existing checks must stay.

The MP3 and VOC table tests go through `Length`, which writes the bytes to a file and calls `CExtendedFileDetailsFactory::SongLength` with its path. The factory has a second overload that takes a name and an open `QIODevice`, and that is the one a file inside a disc image needs. In these lines only the test with the `stored` window calls it. The broken headers and odd blocks in the tables are therefore never read through a window, which is a gap in coverage and not a known fault in the readers.

The gap matters because a window can go wrong in ways a file on disk cannot. On disk, a reader that walks past the end simply gets no more bytes. In an image there are always neighbouring bytes, and they may look like valid sound. A reader that trusted a size from the wrong device, or sought from the wrong origin, would pass every table on disk and still give a wrong length for a stored file.

I want a fixture helper next to `Length`, which I call `StoredLength`. It writes 4096 filler bytes and the content, grows the result to the wanted size, appends further bytes and opens a `CFileRangeDevice` over just the middle part. Reusing `Write` keeps the sparse growth that the MP3 cases rely on. Building the image in a `QByteArray` would be shorter, but it would hold the full nominal size of every MP3 case in memory.

The bytes after the window are a required argument, because what would mislead a reader depends on the format. For WAV I pass three more seconds of samples, and for VOC another sound block. For MP3, where the length follows from the size, 160000 extra bytes are worth ten seconds at 128 kbit/s. A fixed filler would be simpler, but many readers would skip over it and the check would prove little.

Opus shows the value of this. Today `b.opus` is read from disk only and must give 5. Stored, it is followed by `Opus(9)`, whose last page lies at nine seconds. A reader that stays in the window still gives 5, while one that looks for the last page in the whole image would give 9. The present lines cannot tell these two readers apart.

The MP3 loop has a case at the other extreme, `noise.mp3`, with 5000 bytes of 0xFF and a size of -1. At present it is checked once and must give 0. In `StoredLength` the -1 means that the window is as long as the content, so the window is 5000 bytes and the expected length is again 0. Cases with an explicit size get a window of exactly that size.

The WAV loop also checks messages. It expects two of them for a file that fails, because the file is read once by `Recognised` and once by `SongLength`. A stored reading is a single reading, so I clear the messages first and then expect the first element of `expected` alone. `expected.mid(0, 1)` is empty when `expected` is empty, so files that load must stay silent here too. `CWAVExtendedFileDetails` is documented to report a failing file once, and its only override takes the device, so the message should appear on this path as well.

Several tests need the same VOC, Opus and AAC bytes, which are local variables now. I move them into small functions in this file: `VoiceBlock`, `Opus` and `Adts`. The byte values must not change. `VoiceBlock(2)` still gives a block size of 16002 with time constant 131 and 16000 samples, and `Opus(5)` still ends at 5 * 48000 + 312. The shared header `AudioBytes.h` would be another home for them, but only this file needs them for now.

The test for formats of today also checks that 100 bytes of `x` are not recognised under seven extensions. Stored, such a file should give 0, and I place a valid FLAC file right behind it. This matters for any reader that searches forward for a signature. The same goes for `song.txt`, where the content is valid but the extension has no reader, so the device overload should give 0 just as the path does not load.

An image can itself be a file in another image, which means a window onto a window. I add that to the loop that already builds `buffer`. The outer window starts at 1024 and leaves out the last 1024 bytes, so the song begins at 3072 inside it. If either window dropped its own start, the reader would begin in the filler or at a wrong place, and the expected seconds would not come out.

A further test places six songs back to back in one image and opens all the windows before it reads any. It then reads them from last to first. All windows share the position of one `QBuffer`, so each has to find its own place for every read. `CFileRangeDevice` overrides `readData` but not `seek`, so it probably positions the image inside `readData`, and the order should make no difference. Each window is read once, since whether a reader rewinds a used device is a separate question.

The last situation is an image that ends before the file does. The window is documented to be cut to what the file holds, so I check `size()` as well as the length. `Wave(10)` has 44 bytes of headers, and I keep those plus 3 * 176400 bytes. The length should then be 3, not the 10 that the header claims. For MP3, 160000 of 480000 bytes remain, which gives 10 seconds instead of 30.

For AAC I cut after 431 of 862 frames, exactly on a frame boundary. That is 431 * 1024 / 44100, a little over 10 seconds, so whole seconds give 10. I leave out a VOC file cut in the middle of a later block, because whether the earlier blocks still count there is not settled by anything I can rely on. FLAC is left out too, as its length stands in the header and a cut would not alter it.

Nothing outside the tests changes. The existing expectations keep their values, and the new ones stand beside them with the word stored in the failure text, or in tests of their own, so a failure shows which path broke. The new code needs `<memory>` for `std::unique_ptr` and `<vector>` for the lists of starts and windows. The extra cost is one more sparse file per table case, always under the same name in the temporary directory, so these images do not pile up.

@@ -11,11 +11,37 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace AudioBytes;
+
+// A VOC block of 8-bit mono sound.
+// time constant 131: 1000000 / 125 = 8000 samples per second
+QByteArray VoiceBlock(int seconds)
+{
+    return QByteArray(1, 1) + Le24(quint32(8000 * seconds + 2)) + char(131) + char(0) + QByteArray(8000 * seconds, 0);
+}
+
+// An Opus file: head and tags pages, then a last page at the given length
+// past the pre-skip.
+QByteArray Opus(int seconds)
+{
+    const QByteArray head = "OpusHead" + QByteArray(1, 1) + char(2) + Le16(312) + Le32(48000) + Le16(0) + char(0);
+    const QByteArray tags = "OpusTags" + Le32(1) + "x" + Le32(0);
+    return OggPage(2, 0, 0, head) + OggPage(0, 0, 1, tags) + OggPage(4, seconds * 48000 + 312, 2, QByteArray(10, 0));
+}
+
+// ADTS frames of 200 bytes, 44100 Hz stereo, 1024 samples each.
+QByteArray Adts(int frames)
+{
+    const QByteArray frame = QByteArray::fromHex("FFF15080191FFC") + QByteArray(193, 0);
+    return frame.repeated(frames);
+}
 
 class AudioDetails : public ::testing::Test
 {
@@ -34,6 +60,20 @@
     int Length(const QString& name, const QByteArray& content, qint64 size = -1)
     {
         return CExtendedFileDetailsFactory::SongLength(Write(name, content, size));
+    }
+    // The length of the same file stored inside an image, read through a
+    // window. What comes after it there must not count.
+    int StoredLength(const QString& name, const QByteArray& content, const QByteArray& after, qint64 size = -1)
+    {
+        const qint64 start = 4096;
+        const qint64 length = size >= 0 ? size : content.size();
+        QFile image(Write(QStringLiteral("image.bin"), QByteArray(start, 'x') + content, start + length));
+        EXPECT_TRUE(image.open(QIODevice::Append));
+        image.write(after);
+        image.close();
+        EXPECT_TRUE(image.open(QIODevice::ReadOnly));
+        CFileRangeDevice stored(image, start, length);
+        return CExtendedFileDetailsFactory::SongLength(name, stored);
     }
     bool Recognised(const QString& name, const QByteArray& content)
     {
@@ -71,8 +111,12 @@
         {"xing-one.mp3", XingFrame(kMpeg1Layer3At128Mono, 1, 1), 4800000, 0},
         {"noise.mp3", QByteArray(5000, '\xff'), -1, 0},
     };
-    for (const auto& c : cases)
+    // Worth ten seconds at 128 kbit/s if it were counted.
+    const QByteArray after(160000, 0);
+    for (const auto& c : cases) {
         EXPECT_EQ(Length(QString::fromLatin1(c.name), c.content, c.size), c.seconds) << c.name;
+        EXPECT_EQ(StoredLength(QString::fromLatin1(c.name), c.content, after, c.size), c.seconds) << c.name << " stored";
+    }
 }
 
 TEST(Mp3HeaderReader, RatesByVersionAndOneBoundedRead)
@@ -152,13 +196,16 @@
         // The second read above shows it again: once per reading of the file.
         const QStringList expected = c.loads ? QStringList{} : QStringList(2, QStringLiteral("The file cannot be loaded as a wave file"));
         EXPECT_EQ(m_prompter.messages, expected) << c.name;
+        // Stored in an image it is read once, with more samples behind it.
+        m_prompter.messages.clear();
+        EXPECT_EQ(StoredLength(QString::fromLatin1(c.name), c.content, threeSeconds), c.seconds) << c.name << " stored";
+        EXPECT_EQ(m_prompter.messages, expected.mid(0, 1)) << c.name << " stored";
     }
 }
 
 TEST_F(AudioDetails, VoiceLengthsAndBrokenBlocks)
 {
-    // time constant 131: 1000000 / 125 = 8000 samples per second
-    const QByteArray twoSeconds = QByteArray(1, 1) + Le24(16000 + 2) + char(131) + char(0) + QByteArray(16000, 0);
+    const QByteArray twoSeconds = VoiceBlock(2);
     const QByteArray newFormat = QByteArray(1, 9) + Le24(264600 + 12) + Le32(22050) + char(16) + char(2) + Le16(4)
                                  + Le32(0) + QByteArray(264600, 0);
     const QByteArray fourBit = QByteArray(1, 9) + Le24(8000 + 12) + Le32(8000) + char(4) + char(1) + Le16(2) + Le32(0)
@@ -185,28 +232,32 @@
         {"short-new.voc", VocHeader() + QByteArray(1, 9) + Le24(11) + QByteArray(11, 0) + twoSeconds, 0},
         {"header-only.voc", VocHeader().left(10), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Length(QString::fromLatin1(c.name), c.content), c.seconds) << c.name;
+        EXPECT_EQ(StoredLength(QString::fromLatin1(c.name), c.content, twoSeconds), c.seconds) << c.name << " stored";
+    }
 }
 
 TEST_F(AudioDetails, FormatsOfTodayThroughTheSameFactory)
 {
     const QByteArray flac = AudioBytes::Flac(7);
 
-    // Opus: head and tags pages, then a last page at 5 s past the pre-skip.
-    const QByteArray head = "OpusHead" + QByteArray(1, 1) + char(2) + Le16(312) + Le32(48000) + Le16(0) + char(0);
-    const QByteArray tags = "OpusTags" + Le32(1) + "x" + Le32(0);
-    const QByteArray opus = OggPage(2, 0, 0, head) + OggPage(0, 0, 1, tags) + OggPage(4, 5 * 48000 + 312, 2, QByteArray(10, 0));
-
-    // AAC: 431 ADTS frames of 200 bytes, 44100 Hz stereo, 1024 samples each.
-    const QByteArray frame = QByteArray::fromHex("FFF15080191FFC") + QByteArray(193, 0);
-    const QByteArray aac = frame.repeated(431);
+    const QByteArray opus = Opus(5);
+    // 431 x 1024 / 44100 = 10 s
+    const QByteArray aac = Adts(431);
 
     EXPECT_EQ(Length(QStringLiteral("a.flac"), flac), 7);
     EXPECT_EQ(Length(QStringLiteral("b.opus"), opus), 5);
     EXPECT_EQ(Length(QStringLiteral("c.aac"), aac), 10);
-    for (const char* name : {"x.flac", "x.ogg", "x.oga", "x.opus", "x.m4a", "x.aac", "x.wma"})
+    // Stored in an image, each with a file of its own kind behind it.
+    EXPECT_EQ(StoredLength(QStringLiteral("a.flac"), flac, AudioBytes::Flac(9)), 7);
+    EXPECT_EQ(StoredLength(QStringLiteral("b.opus"), opus, Opus(9)), 5);
+    EXPECT_EQ(StoredLength(QStringLiteral("c.aac"), aac, aac), 10);
+    for (const char* name : {"x.flac", "x.ogg", "x.oga", "x.opus", "x.m4a", "x.aac", "x.wma"}) {
         EXPECT_FALSE(Recognised(QString::fromLatin1(name), QByteArray(100, 'x'))) << name;
+        EXPECT_EQ(StoredLength(QString::fromLatin1(name), QByteArray(100, 'x'), flac), 0) << name << " stored";
+    }
+    EXPECT_EQ(StoredLength(QStringLiteral("song.txt"), flac, flac), 0);
     EXPECT_FALSE(Recognised(QStringLiteral("song.txt"), flac));
     EXPECT_FALSE(Recognised(QStringLiteral("noextension"), flac));
 }
@@ -228,9 +279,71 @@
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         CFileRangeDevice stored(buffer, 4096, c.content.size());
         EXPECT_EQ(CExtendedFileDetailsFactory::SongLength(QString::fromLatin1(c.name), stored), c.seconds) << c.name;
+        // An image inside another image: a window onto a window.
+        CFileRangeDevice outer(buffer, 1024, image.size() - 2048);
+        CFileRangeDevice inner(outer, 4096 - 1024, c.content.size());
+        EXPECT_EQ(CExtendedFileDetailsFactory::SongLength(QString::fromLatin1(c.name), inner), c.seconds) << c.name << " nested";
     }
     EXPECT_TRUE(CExtendedFileDetailsFactory::HasReader(QStringLiteral("SONG.FLAC")));
     EXPECT_FALSE(CExtendedFileDetailsFactory::HasReader(QStringLiteral("song.flac.txt")));
 }
 
+// The windows share the image's one position, so each must find its own
+// place whichever was read before it.
+TEST_F(AudioDetails, SongsOfOneImageAreReadInAnyOrder)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        int seconds;
+    } songs[] = {
+        {"a.wav", Wave(3), 3},
+        {"b.voc", VocHeader() + VoiceBlock(2), 2},
+        {"c.flac", Flac(7), 7},
+        {"d.opus", Opus(5), 5},
+        {"e.aac", Adts(431), 10},
+        {"f.mp3", Be32(kMpeg1Layer3At128Stereo) + QByteArray(159996, 0), 10},
+    };
+    QByteArray image(2048, 'x');
+    std::vector<qint64> starts;
+    for (const auto& song : songs) {
+        starts.push_back(image.size());
+        image += song.content;
+    }
+    QBuffer buffer(&image);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    std::vector<std::unique_ptr<CFileRangeDevice>> windows;
+    for (size_t i = 0; i < starts.size(); ++i)
+        windows.push_back(std::make_unique<CFileRangeDevice>(buffer, starts[i], songs[i].content.size()));
+    for (size_t i = windows.size(); i-- > 0;)
+        EXPECT_EQ(CExtendedFileDetailsFactory::SongLength(QString::fromLatin1(songs[i].name), *windows[i]), songs[i].seconds) << songs[i].name;
+}
+
+// A damaged image may end before a file in it does: what is there counts.
+TEST_F(AudioDetails, AFileCutOffByTheEndOfItsImage)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        qint64 kept;
+        int seconds;
+    } cases[] = {
+        // 44 bytes of headers come before the samples.
+        {"a.wav", Wave(10), 44 + 3 * 176400, 3},
+        {"b.mp3", Be32(kMpeg1Layer3At128Stereo) + QByteArray(479996, 0), 160000, 10},
+        {"c.aac", Adts(862), 431 * 200, 10},
+    };
+    for (const auto& c : cases) {
+        QByteArray image = QByteArray(4096, 'x') + c.content.left(c.kept);
+        QBuffer buffer(&image);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        CFileRangeDevice stored(buffer, 4096, c.content.size());
+        EXPECT_EQ(stored.size(), c.kept) << c.name;
+        EXPECT_EQ(CExtendedFileDetailsFactory::SongLength(QString::fromLatin1(c.name), stored), c.seconds) << c.name;
+    }
+}
+
 } // namespace
